The flush tests leave part of the interface in platform/fs/flush.h unchecked. They ignore what FolderFlushes::add answers, and they do not cover a batch that is used again after a flush or one that several threads add to at once. They also have no direct case for flush_folder, for the name passed to flush_file, or for write_back_early staying out of the trace. Callers depend on these promises for durability, and a regression there could go unnoticed. Please cover them, keep every existing check, and expect only what the header documents.

The first FolderFlushes test adds five spellings of two folders in a loop and discards the result of each add call. The header says that add answers true when the folder is new to the batch, so a caller may act on that answer. With the loop as it stands, an add that always returned true, or always false, would pass as long as the flush itself still collapsed the duplicates. The trace can only show what was flushed, not what add told its caller.

I therefore take the first three adds out of the loop and give each its own expectation. The order stays b, a, b, so the point that b was added first still holds. For these inputs the present lines check nothing at the moment of adding. The new lines expect true for the first "b", true for "a", and false for the second "b". The spellings "a/." and "a/../b" stay in a shorter loop whose answers I leave unasserted. They are probably false too, but the documented sentence does not say when spellings are collapsed, and the trace check already pins the outcome that matters, which is one flush per folder.

The end of that test shows that a second flush does nothing, which is only half of what emptying the batch means. An implementation that remembered flushed folders forever would also pass, and it would be a real durability bug: a second round of files placed in the same folder would never have its names flushed. The header promises to flush every folder added since the last flush, so adding "a" again must answer true and produce one more line.

In values, the trace after the second flush holds the line for a and the line for b. After "a" is added again and flushed, I expect a, b, a. I build that expectation by copying once and appending its first element, so the earlier comparison remains untouched. If the batch kept b by mistake, there would be a fourth line. If it refused a, there would be no third line.

The header also says that files placed from several threads may add at once, and the class holds a mutex for that purpose. I want a case in which eight threads each add the same three folders. The useful property is that it has a deterministic result whatever the interleaving: out of twenty-four calls, exactly three answer true, and the trace holds one line for each of a, b and c in path order. Counting the true answers needs an atomic, because the threads increment it concurrently, and the threads are joined before anything is compared.

Three folders are enough, because what matters is that the threads collide on the same folders, not how many there are. The number also has to stay well below the few dozen at which the batch flushes the whole file system instead, as otherwise the trace would hold a file-system line. Such a test cannot prove the absence of a race on every run, but it gives a lost or doubled insertion a chance to show, and it gives a thread sanitizer something to observe.

For write_back_early, the header says that it is no step of durability and that the trace leaves it out. The existing test of files and file systems already compares the complete trace at its end, so calling write_back_early just before the successful flush_file_system is sufficient. If it were ever traced, an extra line would break that comparison. A separate test would only repeat the same setup, and I see nothing else about the call to assert, since it returns void and its effect is only a head start.

flush_folder deserves its own small test, because going through the batch mixes its behaviour with the batch's own choices. One call on the scratch folder must succeed, and one on a missing path must return no_such_file_or_directory. I expect both in the trace as folder lines, in call order. The file-system case beside it already treats a missing path in this way, and the batch tests show a folder line for a folder that is gone, so recording the attempt before the result is known is probably shared behaviour.

The name parameter of flush_file is meant for a descriptor opened under no name. Passing a name along with an ordinary named file would prove little, since the descriptor's own path could produce the same line. O_TMPFILE gives exactly the intended situation: the file exists, but no path leads to it. I pass the path of "data" in the scratch folder as its name and expect the trace to hold "file " followed by that path. No such entry has to exist for this, because the name is only there for the trace.

O_TMPFILE is not defined on every platform, and not every file system supports it, so that test is compiled only where the flag exists and is skipped when the open fails. I prefer a visible skip to a failure that says nothing about flushing. The other new cases need nothing unusual, only the atomic and thread headers. No production code has to change, because each expectation rests on what the header already states or on what the neighbouring tests already show.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/file_tree.h"
@@ -27,7 +29,11 @@
   stdfs::create_directories(dir.path() / "a");
   stdfs::create_directories(dir.path() / "b");
   fs::FolderFlushes flushes;
-  for (const char* rel : {"b", "a", "b", "a/.", "a/../b"}) flushes.add(dir.path() / rel);
+  // add() answers whether the folder is new to the batch.
+  EXPECT_TRUE(flushes.add(dir.path() / "b"));
+  EXPECT_TRUE(flushes.add(dir.path() / "a"));
+  EXPECT_FALSE(flushes.add(dir.path() / "b"));
+  for (const char* rel : {"a/.", "a/../b"}) flushes.add(dir.path() / rel);
   // An empty error code means every flush succeeded.
   EXPECT_FALSE(flushes.flush());
   const std::vector<std::string> once = {"folder " + (dir.path() / "a").string(),
@@ -36,6 +42,12 @@
   // A flush empties the batch, so the second one does nothing and adds no trace lines.
   EXPECT_FALSE(flushes.flush()) << "nothing added since";
   EXPECT_EQ(trace.lines(), once);
+  // To the emptied batch a flushed folder is new again, and it is flushed without the other.
+  EXPECT_TRUE(flushes.add(dir.path() / "a"));
+  EXPECT_FALSE(flushes.flush());
+  std::vector<std::string> again = once;
+  again.push_back(once.front());
+  EXPECT_EQ(trace.lines(), again);
 }
 
 // The missing folder was added first, yet z is still flushed. Both attempts appear in the trace,
@@ -49,6 +61,30 @@
   flushes.add(dir.path() / "z");
   EXPECT_EQ(flushes.flush(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(trace.lines().size(), 2u);
+}
+
+// Files placed from several threads add their folders at once: each folder is new to just one of
+// the threads, and is still flushed once.
+TEST(FolderFlushes, ThreadsMayAddTheSameFoldersAtOnce) {
+  test::ScratchDir dir;
+  const test::FlushTrace trace(dir.path());
+  const std::vector<stdfs::path> folders = {dir.path() / "a", dir.path() / "b", dir.path() / "c"};
+  for (const stdfs::path& folder : folders) stdfs::create_directories(folder);
+  fs::FolderFlushes flushes;
+  std::atomic<int> answered_new{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (const stdfs::path& folder : folders) {
+        if (flushes.add(folder)) ++answered_new;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(answered_new.load(), 3);
+  EXPECT_FALSE(flushes.flush());
+  EXPECT_EQ(trace.lines(), (std::vector<std::string>{"folder " + folders[0].string(), "folder " + folders[1].string(),
+                                                     "folder " + folders[2].string()}));
 }
 
 // Many folders of one file system: one flush of the file system stands for
@@ -83,6 +119,8 @@
   // A descriptor opened read-only can still be flushed.
   EXPECT_FALSE(fs::flush_file(fd));
   ::close(fd);
+  // Only a head start for the flush that follows, so the trace below leaves it out.
+  fs::write_back_early(dir.path());
   EXPECT_FALSE(fs::flush_file_system(dir.path()));
   // A missing path fails with ENOENT but is still written to the trace.
   EXPECT_EQ(fs::flush_file_system(dir.path() / "missing"), std::errc::no_such_file_or_directory);
@@ -91,5 +129,28 @@
                                       "file-system " + (dir.path() / "missing").string()}));
 }
 
+// A missing folder fails with ENOENT but is still written to the trace.
+TEST(Flush, FoldersAreFlushedAndTraced) {
+  test::ScratchDir dir;
+  const test::FlushTrace trace(dir.path());
+  EXPECT_FALSE(fs::flush_folder(dir.path()));
+  EXPECT_EQ(fs::flush_folder(dir.path() / "missing"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(trace.lines(), (std::vector<std::string>{"folder " + dir.path().string(),
+                                                     "folder " + (dir.path() / "missing").string()}));
+}
+
+#ifdef O_TMPFILE
+// No path leads to the open file, so the trace can only show the name passed along.
+TEST(Flush, AFileOpenedUnderNoNameIsTracedUnderTheNameGiven) {
+  test::ScratchDir dir;
+  const test::FlushTrace trace(dir.path());
+  const int fd = ::open(dir.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) GTEST_SKIP() << "no unnamed files on this file system";
+  EXPECT_FALSE(fs::flush_file(fd, dir.path() / "data"));
+  ::close(fd);
+  EXPECT_EQ(trace.lines(), (std::vector<std::string>{"file " + (dir.path() / "data").string()}));
+}
+#endif
+
 }  // namespace
 }  // namespace kestravon
